Several checks of the main window's actions look at one sample, so a miswired neighbour passes. Only the Edit bar is hidden and shown through its action, so a swapped slot for another tool bar goes unnoticed. In the two palette size lists, most entries could carry the wrong number or status tip. "Invert selection" is tried only on a full selection, where clearing gives the same result, and "Select none" is not triggered there. Make these checks cover all the tool bars and size entries, and make them tell inverting from clearing. The program itself should stay as it is.

The common fault here is that a check reads one member of a family, and the rest of the family can be wrong without a failure. The tool bar check searches the bars for the title "Edit", keeps that pointer, and triggers "Edit bar" twice. Each bar has a show slot of its own in HuemillMainWindow, such as showBarDB and showBarHelp, so a correct Edit bar says nothing about the other slots.

Suppose "DB bar" were connected to the slot that toggles the Help bar. Under the present lines that action is never triggered in this test, and the Edit bar still hides and returns, so the test passes. If I instead collect the titles of all hidden bars after each trigger, this wiring gives a list holding "Help" where "DB" is expected, and the test fails. Comparing the whole list is better than asking only whether the intended bar is hidden, because it also catches an action that hides its own bar and a second one.

I derive the action's text from the bar's window title plus " bar", as the present pair "Edit" and "Edit bar" already suggests. The other pairs follow the same pattern in the window, so a separate table of pairs would only repeat those strings. A loop over found widgets passes silently when it finds too few, so the number of bars is asserted to be 8 first. The list of hidden bars must also be empty at the start, because otherwise the first trigger would show a bar rather than hide it. The second trigger has to bring that list back to empty, which leaves a clean state for the next bar.

In the size lists, the present checks pin the first status tip and the last data value of the palette sizes, plus the tip at index 1 and the last data value of the maxima. An entry in the middle is free to be wrong. If the entry with the text "256" carried 512 as its data, the user would choose one size and probably get another, yet the present lines accept it. The new comparison of data with text reads 512 against 256 and reports the entry by its text.

Comparing each entry with its own text avoids a second copy of the numbers. It does have a limit: it shows that text, data and tip agree, not that the list holds the right sizes. For that reason I keep the literal checks for 8192, 65536 and the sample tips as fixed anchors. The maximum tip has two spaces before the number, and the loop must keep both, since the comparison is exact. The check that an entry is not checkable moves into the loop, so it covers the first entry as before and the others as well.

The selection test has a different form of the same weakness. After "Select all" the view holds 256 indices, and inverting that leaves none. An "Invert selection" action wired to the view's selectNone slot would also leave none, so the present expectation cannot separate the two. With only index 3 selected the results differ: a real inversion gives 255 indices without index 3, while clearing gives an empty set.

I pick that single cell with clickCell from the fixture, at column 3 of row 0, because getPaletteView returns a const view and the helper already deals with that. The selection is empty at that moment, so a plain click should leave exactly this one cell selected. If the click missed, the inversion would give 256 rather than 255, so the size check also guards the set-up. Starting from one selected cell also avoids relying on whether inversion is enabled for an empty selection, which I would otherwise have to check. The 255 selected indices then serve "Select none", which has something real to clear.

No product code has to change, and I expect these checks to hold for the window as it stands. What still has to be confirmed by running them is that the size entries are all built in one uniform way, which is probably so given that the sampled tips share their wording with a number at the end.

@@ -315,7 +315,12 @@
     ASSERT_EQ(defaults.size(), 18u);
     EXPECT_EQ(defaults.front()->statusTip(), QStringLiteral("Set the size of the palette to 2"));
     EXPECT_EQ(defaults.back()->data().toInt(), 8192);
-    EXPECT_FALSE(defaults.front()->isCheckable());
+    // Text, data and tip of an entry must name the same size, in the middle of the list too.
+    for (QAction* a : defaults) {
+        EXPECT_EQ(a->data().toInt(), a->text().toInt()) << a->text().toStdString();
+        EXPECT_EQ(a->statusTip(), QStringLiteral("Set the size of the palette to ") + a->text());
+        EXPECT_FALSE(a->isCheckable()) << a->text().toStdString();
+    }
 
     const auto& maxima = w.getMaximumSizeActions();
     ASSERT_EQ(maxima.size(), 9u);
@@ -323,6 +328,10 @@
     // spacing is part of the check.
     EXPECT_EQ(maxima[1]->statusTip(), QStringLiteral("Set the maximum palette size to  512"));
     EXPECT_EQ(maxima.back()->data().toInt(), 65536);
+    for (QAction* a : maxima) {
+        EXPECT_EQ(a->data().toInt(), a->text().toInt()) << a->text().toStdString();
+        EXPECT_EQ(a->statusTip(), QStringLiteral("Set the maximum palette size to  ") + a->text());
+    }
 
     const auto& copies = w.getCopyFormatActions();
     ASSERT_EQ(copies.size(), 3u);
@@ -375,20 +384,30 @@
 {
     HuemillMainWindow& w = open();
     w.show();
-    QToolBar* edit = nullptr;
-    for (QToolBar* bar : w.findChildren<QToolBar*>())
-        if (bar->windowTitle() == QStringLiteral("Edit"))
-            edit = bar;
-    ASSERT_NE(edit, nullptr);
-    QAction* show = action(QStringLiteral("Edit bar"));
-    // The bar starts shown and its action checked, so the first trigger hides the bar and unchecks
-    // the action; the second trigger restores both.
-    show->trigger();
-    EXPECT_TRUE(edit->isHidden());
-    EXPECT_FALSE(show->isChecked());
-    show->trigger();
-    EXPECT_FALSE(edit->isHidden());
-    EXPECT_TRUE(show->isChecked());
+    const auto bars = w.findChildren<QToolBar*>();
+    ASSERT_EQ(bars.size(), 8);
+    // Collects the titles of all hidden bars, so an action that hides another bar is caught.
+    const auto hidden = [&bars] {
+        QStringList out;
+        for (QToolBar* bar : bars)
+            if (bar->isHidden())
+                out << bar->windowTitle();
+        return out;
+    };
+    EXPECT_EQ(hidden(), QStringList());
+    // Each bar starts shown and its action checked, so the first trigger hides that bar alone and
+    // unchecks the action; the second trigger restores both.
+    for (QToolBar* bar : bars) {
+        const QString title = bar->windowTitle();
+        QAction* show = action(title + QStringLiteral(" bar"));
+        ASSERT_NE(show, nullptr);
+        show->trigger();
+        EXPECT_EQ(hidden(), QStringList {title});
+        EXPECT_FALSE(show->isChecked()) << title.toStdString();
+        show->trigger();
+        EXPECT_EQ(hidden(), QStringList());
+        EXPECT_TRUE(show->isChecked()) << title.toStdString();
+    }
 
     QAction* status = action(QStringLiteral("Show status bar"));
     status->trigger();
@@ -405,4 +424,12 @@
     EXPECT_EQ(w.getPaletteView()->getSelection().size(), 256u);
     action(QStringLiteral("Invert selection"))->trigger();
     EXPECT_TRUE(w.getPaletteView()->getSelection().empty());
-}
+    // Clearing would give the same result there. With only index 3 selected, inverting must select
+    // the 255 others.
+    clickCell(w.getPaletteView(), 3, 0);
+    action(QStringLiteral("Invert selection"))->trigger();
+    EXPECT_EQ(w.getPaletteView()->getSelection().size(), 255u);
+    EXPECT_EQ(w.getPaletteView()->getSelection().count(3), 0u);
+    action(QStringLiteral("Select none"))->trigger();
+    EXPECT_EQ(w.getPaletteView()->getSelection().size(), 0u);
+}
